When a filter curve falls below the lowest level that the plot shows, its line does not leave the plot. It turns and runs flat along the bottom edge, at full brightness, as if the filter levelled off there. A curve above the top level runs along the top edge in the same way, and the last visible stretch is bent towards the edge. Static and modulated curves should be drawn only where their level is within the plot's range, and should end exactly where they cross it. The wash under a static curve should follow the same slope and still reach the edges.

The fault starts in `yOfDb`. It maps `kTopDb` to the top of the plot and `kBottomDb` to the bottom, and it clamps the ratio `t` to the span from 0 to 1. `kTopDb` is 30 and `kBottomDb` is -66, so a level of -67 and a level of -200 both get the y of `m_plot.bottom`. The function returns a position and nothing that tells the caller the level was out of range.

`drawCurve` passes every value of the curve through `yOfDb` and strokes the result as one open polygon. Each value below -66 dB therefore becomes a vertex on the bottom edge, and the stroke joins those vertices into a horizontal line. The same thing happens at the top edge for values above 30 dB. The curve model limits its output at -200 dB, so a steep filter can have a long stretch of such values.

That line is misleading because the 0 dB passband of a filter is also a horizontal line. A reader who sees a bright flat stroke at the bottom can take it for a stopband that settles at -66 dB, when the response is in fact still falling. The static curves are stroked at 1.7 times the scale with full alpha, so the false part is as prominent as the true part.

There is a second, smaller error at the crossing itself. Suppose the plot has its top at y 0 and is 96 pixels high, so that one decibel is one pixel, and two neighbouring values are -60 dB at x 100 and -76 dB at x 102. Today the first vertex is at y 90 and the second is clamped to y 96. The stroke drops 6 pixels over those 2 columns where the real slope is 16 pixels, and then it continues flat along y 96.

With the new lines the same segment is cut where the straight line between the two values has the level -66. The fraction is 6 / 16, or 0.375, so the crossing is at x 100.75 and y 96. The line keeps its slope of 8 pixels per column up to that point and stops there. If the following values are also below -66 dB, nothing more is stroked.

The simplest alternative is to drop the clamp from `yOfDb` and let the clip rectangle hide the rest. That does not work, because `draw` clips to the whole view, while the plot ends above the strip that holds the frequency labels. The curve would run through the labels before it disappeared. `yOfDb` is also a public member, so I want its results to stay as they are.

Another alternative is to skip the values that are out of range and stroke the others. The line would then end at the last value inside the range, up to one step before the real crossing, and its end would jump by whole steps as the cut-off moves. An envelope or LFO moves the modulated curves continually, so that jump would be noticeable. Interpolating the crossing avoids it at the cost of one division for each cut end.

I put the cut into a small file-local function, `cutToRange`, which works on levels in decibels before they become pixels. It takes the two ends of a segment, returns false when the segment has no part inside the range, and otherwise moves an outside end to the crossing. It treats each end separately, so a segment that passes from above 30 dB to below -66 dB in a single step is cut at both ends. An end is moved only when the other end is not beyond the same limit, so the two levels differ and the division is safe.

The comparisons in `cutToRange` need care at equality. A segment from -66 dB to -80 dB touches the range in one point, so I reject it with `<=` instead of producing a line of zero length. A segment from -66 dB to -50 dB still passes, because its higher end is above the limit. A segment that lies exactly on the limit for its whole length is rejected too, and that agrees with the aim of having no stroke along the edge.

A curve can leave the range and come back, for example when a resonance peak rises above 30 dB between two visible flanks. `drawCurve` therefore has to stroke several separate lines. It gathers points in `m_points`, strokes them when a segment leaves the range or is rejected, and begins again at the next visible segment. A curve that is entirely outside the range gathers no points, so the check for more than one point also keeps `drawPolygon` from being called with an empty list.

A curve that stays inside the range must look as it does today. It still gives one point per value plus the last value held out to `m_plot.right`, stroked as a single open polygon with the same width and colour. Both drawing functions currently work out this layout for themselves, so I move it into one helper, `curvePoint`. The line and its wash then cannot drift apart in x.

The wash needs a different treatment from the line. It is a filled area, and where the curve is above 30 dB the fill should still reach the top edge, so its clamped vertices are right. What it lacks is the crossing: its upper edge has the same bent segment as the line, and once the line is corrected the two would no longer match there. I keep the clamped vertices and add a point wherever a segment crosses a limit, in left-to-right order, so the fill bends at the crossing itself.

The extra wash points affect the reservation of `m_points` in the constructor. A response that rises once above the top and falls once below the bottom adds 3 points, so I raise the spare room from 4 to 8 and correct the comment. More crossings than that would only make the vector grow, so correctness does not depend on the number. The comment above `yOfDb` should also say who still relies on the clamp.

A test should render a low-pass curve with a low cut-off and check that no pixel of the full low-pass colour lies along the bottom edge near the right side, while the sloping part is still there. It should do the same for a modulated curve, whose stroke goes through the same function. It should also check that `yOfDb(-200)` still equals the bottom of `plotRect()`. A curve that stays between -66 dB and 30 dB should give the same picture as before, which guards against a gap between segments.

@@ -4,7 +4,9 @@
  * That layer is rendered again only when a static curve changes. setInputs compares new inputs
  * with the ones last computed and raises per-curve stale flags; draw runs recompute, which clears
  * those flags, before it copies the layer and draws the spectrum and the curves, clipped to the
- * view. m_columnHz gives each plot column its frequency on a logarithmic scale.
+ * view. m_columnHz gives each plot column its frequency on a logarithmic scale. A curve's line is
+ * drawn only where its level lies between kBottomDb and kTopDb and ends where it crosses either of
+ * them; the wash under the curve runs along the plot's edge there.
  */
 #include "editor/PlotDisplay.h"
 
@@ -42,6 +44,47 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A point of a curve as it was computed: its x in view coordinates and its level in dB, which may lie
+// outside the range that the plot shows.
+struct LevelPoint {
+    double x = 0.0;
+    double dB = 0.0;
+};
+
+// The curve value `index` at its place in the plot. The values stop one step short of the right edge;
+// the index after the last one gives an extra point that holds the last value out to plot.right.
+LevelPoint curvePoint(const std::vector<double>& dB, size_t index, const CRect& plot) {
+    if (index >= dB.size()) return {plot.right, dB.back()};
+    const double step = plot.width() / double(dB.size());
+    return {plot.left + double(index) * step, dB[index]};
+}
+
+// Both limits count as inside.
+bool inRange(double dB) {
+    return dB >= CPlotDisplay::kBottomDb && dB <= CPlotDisplay::kTopDb;
+}
+
+// Cuts the straight segment between two curve points to the part inside the plot's range. An end
+// outside the range moves to the point where the segment crosses the limit; an end inside it stays.
+// Returns false, with both ends unchanged, when no part is inside. A segment that only touches a
+// limit, or runs along it, counts as outside, so no line is ever drawn along the plot's edge.
+bool cutToRange(LevelPoint& from, LevelPoint& to) {
+    const LevelPoint start = from, end = to;
+    if (std::max(start.dB, end.dB) <= CPlotDisplay::kBottomDb) return false;
+    if (std::min(start.dB, end.dB) >= CPlotDisplay::kTopDb) return false;
+    auto cut = [&](LevelPoint& point) {
+        if (inRange(point.dB)) return;
+        // The other end is not beyond the same limit, so the two levels differ. From -60 to -76 dB
+        // the limit of -66 dB is crossed at 6 / 16 of the way.
+        const double limit = std::clamp(point.dB, CPlotDisplay::kBottomDb, CPlotDisplay::kTopDb);
+        const double t = (limit - start.dB) / (end.dB - start.dB);
+        point = {start.x + t * (end.x - start.x), limit};
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
 } // namespace
 
 // The plot area reaches one scaled pixel past the right edge and ends 10 editor pixels above the
@@ -52,9 +95,11 @@
       m_model(int(std::round(m_plot.width() / scale)), sampleRate), m_analyser(90.0, sampleRate) {
     m_analyser.setPeaksShown(true);
     m_inputs.highPass.highPass = true;
-    // The spectrum trace has width + 3 points and a wash has one point per curve value plus 3, so
-    // drawing needs no reallocation.
-    m_points.reserve(size_t(m_plot.width()) + 4);
+    // The spectrum trace has width + 3 points. A wash has one point per curve value plus 3, and one
+    // more for each crossing of the plot's range: 3 for a response that peaks once above the top
+    // and falls once below the bottom. The spare room covers these, so drawing normally needs no
+    // reallocation.
+    m_points.reserve(size_t(m_plot.width()) + 8);
     // Columns 0 to width inclusive run geometrically from kMinimumHz to kMaximumHz; the middle
     // column gets √(kMinimumHz·kMaximumHz).
     const double ratio = CFilterCurve::kMaximumHz / CFilterCurve::kMinimumHz;
@@ -103,7 +148,8 @@
 }
 
 // Maps kTopDb to the plot's top and kBottomDb to its bottom in a straight line; levels outside
-// that range stick to the nearer edge.
+// that range stick to the nearer edge. The washes rely on that; a curve's line is cut to the range
+// before its levels come here.
 double CPlotDisplay::yOfDb(double dB) const {
     const double t = (kTopDb - dB) / (kTopDb - kBottomDb);
     return m_plot.top + std::clamp(t, 0.0, 1.0) * m_plot.height();
@@ -215,26 +261,51 @@
     const std::vector<double>& dB = m_curves[size_t(curve)];
     if (dB.empty()) return;
     const CColor color = curve == kLowPass || curve == kLowModulated ? kLowPassColor : kHighPassColor;
-    // The points stop one step short of the right edge; the extra point holds the last value out
-    // to m_plot.right.
-    const double step = m_plot.width() / double(dB.size());
-    m_points.clear();
-    for (size_t i = 0; i < dB.size(); ++i) m_points.push_back({m_plot.left + double(i) * step, yOfDb(dB[i])});
-    m_points.push_back({m_plot.right, m_points.back().y});
+    // Strokes the points gathered so far as one open line and makes room for the next. A curve
+    // that leaves the plot's range and comes back consists of several such lines.
+    auto strokeLine = [&] {
+        if (m_points.size() > 1)
+            context->drawPolygon(m_points.data(), int32_t(m_points.size()), kDrawStroked, false);
+        m_points.clear();
+    };
     // Modulated curves are thinner and half-transparent, so they read as secondary.
     context->setLineWidth((modulated ? 1.0 : 1.7) * m_scale);
     context->setFrameColor(withAlpha(color, modulated ? 150 : 255));
-    context->drawPolygon(m_points.data(), int32_t(m_points.size()), kDrawStroked, false);
+    m_points.clear();
+    for (size_t i = 0; i < dB.size(); ++i) {
+        LevelPoint from = curvePoint(dB, i, m_plot);
+        LevelPoint to = curvePoint(dB, i + 1, m_plot);
+        const bool leaves = !inRange(to.dB);
+        if (!cutToRange(from, to)) {
+            // Also ends a line whose last point lies exactly on a limit.
+            strokeLine();
+            continue;
+        }
+        // Within a line each segment starts where the one before it ended.
+        if (m_points.empty()) m_points.push_back({from.x, yOfDb(from.dB)});
+        m_points.push_back({to.x, yOfDb(to.dB)});
+        if (leaves) strokeLine();
+    }
+    strokeLine();
 }
 
 // A faint wash under a static curve, so the pass band reads at a glance.
 void CPlotDisplay::drawWash(CDrawContext* context, Curve curve) {
     const std::vector<double>& dB = m_curves[size_t(curve)];
     if (dB.empty()) return;
-    const double step = m_plot.width() / double(dB.size());
     m_points.clear();
-    for (size_t i = 0; i < dB.size(); ++i) m_points.push_back({m_plot.left + double(i) * step, yOfDb(dB[i])});
-    m_points.push_back({m_plot.right, m_points.back().y});
+    for (size_t i = 0; i < dB.size(); ++i) {
+        const LevelPoint start = curvePoint(dB, i, m_plot);
+        const LevelPoint end = curvePoint(dB, i + 1, m_plot);
+        // A level outside the plot's range lies on the nearer edge, so the fill reaches that edge.
+        m_points.push_back({start.x, yOfDb(start.dB)});
+        LevelPoint from = start, to = end;
+        if (!cutToRange(from, to)) continue;
+        // The fill bends where the curve crosses the limit, as the curve's line ends there.
+        if (!inRange(start.dB)) m_points.push_back({from.x, yOfDb(from.dB)});
+        if (!inRange(end.dB)) m_points.push_back({to.x, yOfDb(to.dB)});
+    }
+    m_points.push_back({m_plot.right, yOfDb(dB.back())});
     // Drops to the bottom corners, so the fill covers the area below the curve.
     m_points.push_back({m_plot.right, m_plot.bottom});
     m_points.push_back({m_plot.left, m_plot.bottom});
